The finishing bench times a single stage per run. Comparing the engine's edge builder with ours, or the LOD generators with each other, therefore takes separate processes, each loading the model again and measuring its own plain baseline. I want STAGE to accept several stage names separated by commas, timed by turns against the same plain export in each round, with the results and follow-up figures attributable to each stage. A stage that does not apply to the mesh must not end the others. Misspelled or undocumented stage names should be refused before the model is loaded. Output for a single stage must stay as it is.

The bench exists to compare finishing stages, and several of them come in pairs: `edges` against `edges_own`, `tangents` against `tangents_own`, the `lod_engine` stages against the `lod_meshopt` ones. Today `main` takes `argv[3]` as one `stage`, and each round exports the mesh once plain and once with that stage. Comparing a pair therefore means two processes, and the two stage figures come from different runs with different plain baselines.

That is wasteful as well as less comparable. With 5 rounds, one process makes a warm-up export, 5 plain exports and 5 staged ones, so 11 exports after loading the model. A pair costs 22 exports and two loads. If both stages share the rounds, the same pair needs the warm-up plus 5 times three exports, which is 16, and one load. More importantly, both stages then sit next to the same plain export in every round.

The natural interface is to let the existing STAGE argument hold a comma-separated list. A repeated argument after ROUNDS would also work, but it would change the argument count that `main` checks and split the stage names around an unrelated number. A comma cannot clash with a stage name, since the documented names contain only letters, digits and underscores.

The output has to stay readable by whatever consumes it today. The `round` line already reads as a row with the plain seconds first and the stage seconds second, so further stages simply become further columns, in the order asked. `stage_seconds` extends the same way, with one median per stage. For a single stage both lines come out exactly as before, for example `round P C` and `stage_seconds M`.

With more than one stage, something has to name the columns. I print a `stages` line before the rounds, and a `stage NAME` line before whatever belongs to one stage alone. Both depend on how many stages were asked for, so a single-stage run never contains them. The heading also appears for a stage such as `edges` that has no follow-up figures, which keeps the structure regular.

The follow-up figures need more care than the timing. The LOD report and the tangent comparison both read `exporter.mesh`, relying on the last export having run the stage in question. That holds for one stage but not for a list. With `lod_engine1,lod_meshopt1`, the last timed export is the `lod_meshopt1` one, so reading the mesh directly would print the simplifier's levels under the engine's name.

I therefore let `Exporter` remember which stage its last export ran and give it `meshWith`, which returns the mesh in hand when the stage matches and exports again otherwise. In the example, the report on `lod_engine1` exports again, and then the one on `lod_meshopt1` does too, because the mesh in hand has changed. A single stage needs no extra export. Keeping every stage's mesh alive instead would avoid these exports, but it would raise the peak memory that the bench also measures.

The repeated exports happen after the `getrusage` call, as the comparisons do now, so they touch neither the timings nor `peak_mb`. That figure does change meaning for a list: it is the process's peak over all the stages together and cannot be divided among them. Someone who wants the memory of one stage should still run it alone, and the header comment needs to say that the figure is joint.

The reports themselves sit at the end of `main` as one chain of branches on `stage`. Looping over stages there would bury them another level deep, so I move the chain into `reportStage`, which takes the exporter and the stage name. The edge and tangent comparisons build a second `Exporter` from `node`, `mesh` and `out`, and a small `another` method on the exporter provides it without passing those three along. The vertex order report reorders a plain mesh in place, so it drops that mesh at the end; otherwise the exporter would hold a reordered mesh recorded as `plain`.

The tangent stages are the one case where a stage may not apply. At present `runStage` prints `skipped no texture coordinates` and calls `std::exit(0)` from inside the export, which would discard every other stage in a list. The decision depends only on the compiled mesh, so it can be made once, after the warm-up plain export. The tangent stages are then taken out of the list, and the rest go on without a column for them.

For `tangents` alone on a mesh without texture coordinates, the output is still just that `skipped` line with exit code 0, and it now arrives without the extra plain export of the first round. For `tangents,edges` the output starts with `stage tangents`, the `skipped` line and `stages edges`, then the rounds with one stage column. The check looks in the vertex data of submesh 0 for texture coordinates, which no other stage needs, so I only make it when a tangent stage was asked for.

Names also deserve an earlier check. `main` validates only the argument count before it loads the scene, so a typo costs a full load first, and in a list it could cost several exports as well. The LOD names are matched loosely too: the report accepts anything starting with `lod_` and takes the level count from the last character, so `lod_engine9` asks for nine levels of a request that has two distances. Checking every name against the documented list at the start catches both, with the message `bench_finishing: unknown stage` and exit code 2. An empty name, as in `edges,`, is refused the same way.

I considered rotating the order of the stages from round to round to spread any bias from their position. I leave the order fixed, because the columns and the order of execution then match, and because the present bench already runs plain first in every round. A stage named twice is harmless and gets two columns, which can even serve as a rough check on noise.

A check of the result should pin down a few things. One stage must give the same lines in the same form as now. `lod_engine1,lod_meshopt1` must give `level` lines that match those of two separate runs in their triangle counts. `tangents,edges` on a mesh without texture coordinates must still time the edges. A misspelled name anywhere in the list must end the run before the model is read.

@@ -1,9 +1,10 @@
 // The finishing stages of one mesh export timed in-process against the plain export of the same
 // mesh, by turns: each round compiles the mesh (feed and engine buffers) and writes it with the
-// serializer, once plain and once with the stage between the two. Prints
-//   round PLAIN_SECONDS STAGE_SECONDS      per round
-//   stage_seconds SECONDS                  the stage alone, median over the rounds
-//   peak_mb MB                             the process's peak resident memory after the rounds
+// serializer, once plain and once per stage asked for with that stage between the two. Prints
+//   round PLAIN_SECONDS STAGE_SECONDS...   per round, a column per stage
+//   stage_seconds SECONDS...               each stage alone, median over the rounds
+//   peak_mb MB                             the process's peak resident memory after the rounds,
+//                                          of all the stages together
 // then, after the timed part, per level of a LOD stage
 //   level J DISTANCE ASKED_TRIANGLES REACHED_TRIANGLES RELATIVE_ERROR RELATIVE_MEAN_ERROR
 // (the error: sampled symmetric Hausdorff distance between the level and the full mesh over the
@@ -16,7 +17,10 @@
 // Stages: plain, lod_engine1, lod_engine2, lod_meshopt1, lod_meshopt2 (one or two levels of the
 // LOD request "50,100,200"), edges (the engine's builder), edges_own (ours), compare_edges,
 // tangents (the engine's builder), tangents_own (ours), compare_tangents, order.
-// Usage: bench_finishing SCENE.json|MODEL OUT_DIR STAGE ROUNDS
+// Several stages, separated by commas, are timed in the order written against the one plain
+// export of each round. Then a line "stages NAME..." before the rounds names the columns (a
+// skipped stage has none) and a line "stage NAME" precedes what is printed of one stage alone.
+// Usage: bench_finishing SCENE.json|MODEL OUT_DIR STAGE[,STAGE...] ROUNDS
 
 #include <sys/resource.h>
 
@@ -57,6 +61,10 @@
 namespace {
 
 const char* const kLodProperty = "50,100,200";
+// The stages that can be asked for.
+const char* const kStages[] = {"plain",         "lod_engine1", "lod_engine2",  "lod_meshopt1",
+                               "lod_meshopt2",  "edges",       "edges_own",    "compare_edges",
+                               "tangents",      "tangents_own", "compare_tangents", "order"};
 // Points sampled on each surface for the error: ten a triangle of the full mesh, at least 2*10^5
 // and at most 10^6 (long thin triangles of machine parts make each query slow).
 std::size_t errorSamples(std::size_t triangles) {
@@ -82,7 +90,32 @@
     }
 }
 
-// The stage on a compiled mesh, as the export's finishing step runs it.
+// The names in the STAGE argument, in the order written; an empty field gives an empty name.
+std::vector<std::string> splitStages(const std::string& argument) {
+    std::vector<std::string> stages;
+    for (size_t start = 0; start <= argument.size();) {
+        const size_t end = std::min(argument.find(',', start), argument.size());
+        stages.push_back(argument.substr(start, end - start));
+        start = end + 1;
+    }
+    return stages;
+}
+
+bool isKnownStage(const std::string& stage) {
+    return std::find(std::begin(kStages), std::end(kStages), stage) != std::end(kStages);
+}
+
+bool isTangentStage(const std::string& stage) {
+    return stage == "tangents" || stage == "tangents_own" || stage == "compare_tangents";
+}
+
+bool hasTextureCoordinates(const Ogre::MeshPtr& mesh) {
+    return mesh->getSubMesh(0)->vertexData->vertexDeclaration->findElementBySemantic(
+               Ogre::VES_TEXTURE_COORDINATES) != nullptr;
+}
+
+// The stage on a compiled mesh, as the export's finishing step runs it. The tangent stages need
+// a mesh with texture coordinates.
 void runStage(const std::string& stage, const Ogre::MeshPtr& mesh) {
     if (stage == "plain") {
         return;
@@ -105,13 +138,7 @@
         mesh->buildEdgeList();
     } else if (stage == "edges_own" || stage == "compare_edges") {
         buildEdgeLists(*mesh);
-    } else if (stage == "tangents" || stage == "tangents_own" || stage == "compare_tangents") {
-        if (!mesh->getSubMesh(0)->vertexData->vertexDeclaration->findElementBySemantic(
-                Ogre::VES_TEXTURE_COORDINATES)) {
-            // As the export does: no texture coordinates, no tangents.
-            std::cout << "skipped no texture coordinates" << std::endl;
-            std::exit(0);
-        }
+    } else if (isTangentStage(stage)) {
         unsigned short source = 0, destination = 0;
         if (mesh->suggestTangentVectorBuildParams(Ogre::VES_TEXTURE_COORDINATES, source, destination)) {
             return;
@@ -166,6 +193,7 @@
     // stays in the manager until the next export.
     std::pair<double, double> exportOnce(const std::string& stage) {
         drop();
+        stage_ = stage;
         const ObjectNames names = makeObjectNames(node_->GetName() + "_" + std::to_string(count_++));
         const auto start = std::chrono::steady_clock::now();
         MeshCompiler compiler(libraryRun(), names.meshName, names.entityName, names.sceneNodeName, node_, 0,
@@ -190,6 +218,17 @@
         return {seconds(start), stageSeconds};
     }
 
+    // The mesh as `stage` leaves it: the last export's when that ran `stage`, else a new one's.
+    const Ogre::MeshPtr& meshWith(const std::string& stage) {
+        if (!mesh || stage_ != stage) {
+            exportOnce(stage);
+        }
+        return mesh;
+    }
+
+    // An exporter of the same node with a mesh of its own, to compare with this one's.
+    Exporter another() const { return Exporter(node_, mesh_, out_); }
+
     void drop() {
         if (mesh) {
             Ogre::MeshManager::getSingleton().remove(mesh->getHandle());
@@ -204,72 +243,23 @@
     Mesh& mesh_;
     std::string out_;
     int count_ = 0;
+    std::string stage_; // the stage of the last export
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: bench_finishing SCENE.json|MODEL OUT_DIR STAGE ROUNDS\n";
-        return 2;
-    }
-    const std::string input = argv[1], out = argv[2], stage = argv[3];
-    const int rounds = std::max(1, std::atoi(argv[4]));
-    std::unique_ptr<workbench::Scene> scene;
-    if (input.size() > 5 && input.compare(input.size() - 5, 5, ".json") == 0) {
-        scene = workbench::loadScene(input);
-    } else {
-        scene = workbench::importModel(input).scene;
-    }
-    // The node with the most faces.
-    workbench::SceneNode* node = nullptr;
-    int faces = -1;
-    for (workbench::SceneNode* n : scene->nodes()) {
-        if (auto* tri = dynamic_cast<TriObject*>(n->GetObjectRef())) {
-            if (tri->GetMesh().getNumFaces() > faces) {
-                faces = tri->GetMesh().getNumFaces();
-                node = n;
-            }
-        }
-    }
-    if (!node) {
-        std::cerr << "bench_finishing: no mesh node in " << input << "\n";
-        return 1;
-    }
-    Mesh& mesh = static_cast<TriObject*>(node->GetObjectRef())->GetMesh();
-    mesh.buildNormals();
-
-    exportFolder() = out;
-    EngineObjects engine(out + "/finishing.ogre.log");
-    // Buffers are built but not written by the compiler: the serializer runs after the stage.
-    exportOptions().flags = ExportFlag::sceneDefaults;
-    materialConverterFlags() = ConverterFlag::exportMaterials;
-    Exporter exporter(node, mesh, out);
-
-    exporter.exportOnce("plain");
-    std::vector<double> stageSeconds;
-    for (int r = 0; r < rounds; ++r) {
-        const double plain = exporter.exportOnce("plain").first;
-        const auto [call, alone] = exporter.exportOnce(stage);
-        std::cout << "round " << plain << " " << call << "\n";
-        stageSeconds.push_back(alone);
-    }
-    std::cout << "stage_seconds " << median(stageSeconds) << "\n";
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::cout << "peak_mb " << static_cast<double>(usage.ru_maxrss) / 1024.0 << std::endl;
-
+// What is printed of one stage after the timed part; nothing for a stage that is only timed.
+void reportStage(Exporter& exporter, const std::string& stage) {
     if (stage.rfind("lod_", 0) == 0) {
         std::vector<float> distances, reductions;
         lodRequest(stage.back() - '0', distances, reductions);
-        const Surface full = levelSurface(exporter.mesh, 0);
+        const Ogre::MeshPtr& mesh = exporter.meshWith(stage);
+        const Surface full = levelSurface(mesh, 0);
         const double diagonal = boundingDiagonal(full);
         const size_t triangles = full.indices.size() / 3;
-        for (unsigned short level = 1; level < exporter.mesh->getNumLodLevels(); ++level) {
-            const float distance = exporter.mesh->getLodLevel(level).userValue;
+        for (unsigned short level = 1; level < mesh->getNumLodLevels(); ++level) {
+            const float distance = mesh->getLodLevel(level).userValue;
             const size_t j = static_cast<size_t>(std::find(distances.begin(), distances.end(), distance) -
                                                  distances.begin());
-            const Surface reduced = levelSurface(exporter.mesh, level);
+            const Surface reduced = levelSurface(mesh, level);
             const SurfaceDistance error = sampledDistance(full, reduced, errorSamples(triangles));
             std::cout << "level " << level << " " << distance << " "
                       << static_cast<size_t>((1.0 - reductions[j]) * static_cast<double>(triangles)) << " "
@@ -283,7 +273,7 @@
             exporter.exportOnce(lod);
             const Ogre::MeshPtr ours = exporter.mesh;
             exporter.mesh.reset();
-            Exporter other(node, mesh, out);
+            Exporter other = exporter.another();
             other.exportOnce(lod);
             buildEdgeLists(*ours);
             other.mesh->buildEdgeList();
@@ -297,9 +287,9 @@
         }
     } else if (stage == "compare_tangents") {
         // The same mesh once more, its tangents built by the engine, compared vertex by vertex.
-        const Ogre::MeshPtr ours = exporter.mesh;
+        const Ogre::MeshPtr ours = exporter.meshWith(stage);
         exporter.mesh.reset();
-        Exporter other(node, mesh, out);
+        Exporter other = exporter.another();
         other.exportOnce("tangents");
         std::string difference = vertexDataDifference(*ours, *other.mesh, 0.0f);
         if (!difference.empty() && vertexDataDifference(*ours, *other.mesh, 1e-6f).empty()) {
@@ -313,6 +303,110 @@
         const double before = meshAcmr(exporter.mesh);
         optimizeVertexOrder(exporter.mesh);
         std::cout << "acmr " << before << " " << meshAcmr(exporter.mesh) << "\n";
+        exporter.drop(); // no longer the mesh a plain export leaves
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5) {
+        std::cerr << "usage: bench_finishing SCENE.json|MODEL OUT_DIR STAGE[,STAGE...] ROUNDS\n";
+        return 2;
+    }
+    const std::string input = argv[1], out = argv[2];
+    std::vector<std::string> stages = splitStages(argv[3]);
+    const bool several = stages.size() > 1;
+    for (const std::string& stage : stages) {
+        if (!isKnownStage(stage)) {
+            std::cerr << "bench_finishing: unknown stage " << stage << "\n";
+            return 2;
+        }
+    }
+    const int rounds = std::max(1, std::atoi(argv[4]));
+    std::unique_ptr<workbench::Scene> scene;
+    if (input.size() > 5 && input.compare(input.size() - 5, 5, ".json") == 0) {
+        scene = workbench::loadScene(input);
+    } else {
+        scene = workbench::importModel(input).scene;
+    }
+    // The node with the most faces.
+    workbench::SceneNode* node = nullptr;
+    int faces = -1;
+    for (workbench::SceneNode* n : scene->nodes()) {
+        if (auto* tri = dynamic_cast<TriObject*>(n->GetObjectRef())) {
+            if (tri->GetMesh().getNumFaces() > faces) {
+                faces = tri->GetMesh().getNumFaces();
+                node = n;
+            }
+        }
+    }
+    if (!node) {
+        std::cerr << "bench_finishing: no mesh node in " << input << "\n";
+        return 1;
+    }
+    Mesh& mesh = static_cast<TriObject*>(node->GetObjectRef())->GetMesh();
+    mesh.buildNormals();
+
+    exportFolder() = out;
+    EngineObjects engine(out + "/finishing.ogre.log");
+    // Buffers are built but not written by the compiler: the serializer runs after the stage.
+    exportOptions().flags = ExportFlag::sceneDefaults;
+    materialConverterFlags() = ConverterFlag::exportMaterials;
+    Exporter exporter(node, mesh, out);
+
+    exporter.exportOnce("plain");
+    if (std::any_of(stages.begin(), stages.end(), isTangentStage) && !hasTextureCoordinates(exporter.mesh)) {
+        // As the export does: no texture coordinates, no tangents. The other stages go on.
+        const auto skipped = std::stable_partition(stages.begin(), stages.end(),
+                                                   [](const std::string& s) { return !isTangentStage(s); });
+        for (auto stage = skipped; stage != stages.end(); ++stage) {
+            if (several) {
+                std::cout << "stage " << *stage << "\n";
+            }
+            std::cout << "skipped no texture coordinates" << std::endl;
+        }
+        stages.erase(skipped, stages.end());
+        if (stages.empty()) {
+            exporter.drop();
+            return 0;
+        }
+    }
+    if (several) {
+        std::cout << "stages";
+        for (const std::string& stage : stages) {
+            std::cout << " " << stage;
+        }
+        std::cout << "\n";
+    }
+    std::vector<std::vector<double>> stageSeconds(stages.size());
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<double> calls{exporter.exportOnce("plain").first};
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const auto [call, alone] = exporter.exportOnce(stages[i]);
+            calls.push_back(call);
+            stageSeconds[i].push_back(alone);
+        }
+        std::cout << "round";
+        for (double call : calls) {
+            std::cout << " " << call;
+        }
+        std::cout << "\n";
+    }
+    std::cout << "stage_seconds";
+    for (const std::vector<double>& alone : stageSeconds) {
+        std::cout << " " << median(alone);
+    }
+    std::cout << "\n";
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::cout << "peak_mb " << static_cast<double>(usage.ru_maxrss) / 1024.0 << std::endl;
+
+    for (const std::string& stage : stages) {
+        if (several) {
+            std::cout << "stage " << stage << "\n";
+        }
+        reportStage(exporter, stage);
     }
     exporter.drop();
     return 0;
